The PDF tests compare only two table rows, $100,000.00 and $105,000.00, and only for the default loan, rate and term. When other arguments are given, the tests look only at the header line, so a PDF whose header says one term while its table was worked out for another would still pass. Please have the tests check every loan row and every fee column of a successful chart against the loan arithmetic, both for the defaults and for other loans, rates and terms. A failure should say which loan and which figure is wrong.

The successful-chart test turns the PDF into text lines and compares complete rows as strings. The row for $100,000.00 and the row for $105,000.00 are spelled out cell by cell, which is a strong check for those two lines. It says nothing about any other row. If the figures went wrong further down the page, this test would still pass.

The second gap is larger. The test that passes its own loan, rate and term ends by looking for "Loan Amount: $100000.5 Interest Rate: 8% Term: 30 years". That is the header. The comment above it says that the header shows the 30 years actually used, but nothing compares that claim with the table itself. A program that formats the header from one set of values and computes the body from another satisfies the check.

The obvious extension is to paste more expected rows. I don't like that here. Each new combination of arguments would need its own block of percentages, and the natural source for them would be the program's own output, which then proves only that the output has not changed. It would also tie the tests to how many rows the page holds, which is not what they need to pin down.

Instead I want the test to know the rule behind the cells and apply it to whatever rows it finds. The two literal rows are enough to establish the rule. The cell under $0.00 equals the interest rate, and the cells rise with the fee, so the fee raises the cost of the loan. The remaining question is whether the fee is added to the amount borrowed or taken off the amount received, because the two give different percentages.

The literals settle this. For a loan of $100,000.00 at 8.75% over 30 years, the monthly payment is about 0.007867 per dollar. If the $5,000.00 fee is added to the loan, the payment grows by a factor of 1.05, and the rate at which that payment repays $100,000.00 is about 9.296%, which is the figure in the row. Dividing by 0.95 instead gives a larger payment and a higher rate, which does not match. So the APR is the rate at which the payment on loan plus fee repays the loan alone.

That needs two small functions: one for the payment per dollar at a given yearly rate and term, and one that inverts it. The payment has no closed-form inverse for the rate, but it rises steadily with the rate, so bisection is enough. The lower bound can be the interest rate itself, because a fee never brings the APR below it, and 100 percent is a generous upper bound for the loans used here. Sixty halvings shrink that interval far below the three decimals printed. Bisection is slow but easy to trust, which suits an independent check. The only extra header it needs is cmath.

The rows have to be read back as numbers. The existing squeezing of blanks already gives cells separated by single spaces, so splitting on a space is sufficient. The line starting with "Loan/Fees" supplies the fees after its "IR" label, and each line starting with a dollar sign supplies a loan, its interest rate and its APRs. I take the fees from the page and don't assume them, so the calculation follows the columns that are really printed. The literal header row in the chart test still pins their values for the default chart.

A cell that is not a number needs care, because toDouble returns 0 on failure and a silent zero is a poor diagnosis. I turn such a cell into NaN. Every ordering comparison with NaN is false, so the tolerance checks have to be written as "not closer than" and not as "further than"; otherwise a garbled cell would slip through. A row with too few or too many cells must be rejected before its cells are compared, and a page without fees or without loan rows must count as a fault, or a loop over nothing would pass.

The tolerance follows from the print format. A cell shows three decimals, so an exactly rounded figure is at most 0.0005 away from the true one. I allow less than 0.001 for the APR, which leaves the same margin again for the program's own solver. That is still tight: the cells for $4,000.00 and $5,000.00 in the $100,000.00 row, 9.188% and 9.296%, are more than a hundred times that far apart. The interest column is simply the given rate printed with three decimals, so 0.0005 is enough there.

I prefer the check to return a description of the first fault, or an empty string when the chart is right. The tests can then compare that string with an empty QString, and the failure output names the loan, the fee, the figure found and the figure expected. A plain bool would only say that something in a page of numbers is wrong.

Three tests use it. The default chart is checked at 8.75% and 30 years beside the literal rows, which stay. The header test additionally checks the body at 8% and 30 years, so the fallback from a term of 0 is confirmed in the table and not only in the header. The loan of 100000.5 does no harm there: whether the row prints the half dollar or not, the effect on the APR is far below the tolerance. Then a new data-driven test varies loan, rate and term one at a time and finally together.

In the new test I also require a row for the loan that was asked for. The arithmetic alone cannot notice an ignored loan, because every row is consistent with its own loan amount. I use round loans, 200000 and 250000, since the default shows a row for exactly 100000, and the program probably treats other multiples of 5000 in the same way. Because all the data rows write to the same path, the old file has to be removed first, so that a leftover PDF cannot stand in for a missing one.

Take a term of 15 years as the example. Suppose the header prints 15 years but the body is still computed for 30, so the $100,000.00 row shows 8.860% under $1,000.00. A header check of the present kind passes on that PDF. With the arithmetic in place, the expected APR for 15 years is about 8.919%, because the same fee is spread over fewer payments. The difference of about 0.059 is far outside the tolerance, and the message names loan 100000.00 and fee 1000.00.

With the default arguments, the 9.271% under $5,000.00 in the $105,000.00 row is compared with a computed value that rounds to the same figure, so the literal and the calculation confirm each other. This also guards the helper itself: if I got the rule wrong, the default chart would fail at once, next to rows that are written out by hand. The summary at the top of the file lists what the tests cover, so it should mention the table body as well.

@@ -3,8 +3,9 @@
  * a child process and reading the PDF it writes back through the poppler tools. The helper `table`
  * runs the program with no display and an English UTF-8 locale, and `pdfLines` turns the PDF into
  * whitespace-squeezed text lines, so tests can match whole header and table rows as plain strings.
- * Tests cover a successful one-page chart, the header echoing the arguments, failures with their
- * exit codes and messages, and the usage text.
+ * Tests cover a successful one-page chart, the header echoing the arguments, every table cell
+ * agreeing with the loan arithmetic for several loans, rates and terms, failures with their exit
+ * codes and messages, and the usage text.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // exitCode starts at -1, so a run that times out fails every exit-code comparison here, since
@@ -21,6 +25,19 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// One loan row of the chart; rates are in percent, with one APR for each fee column.
+struct Row {
+    double loan = 0;
+    double interest = 0;
+    QList<double> aprs;
+};
+
+// The table of the PDF as numbers. A cell that is not a number is NaN.
+struct Chart {
+    QList<double> fees;
+    QList<Row> rows;
 };
 
 // corvalen-table as a user without a display runs it.
@@ -67,6 +84,79 @@
     for (const QString& line : run(tool("pdftotext"), {"-layout", file, "-"}).split('\n'))
         lines << line.simplified();
     return lines;
+}
+
+QList<double> numbers(const QStringList& cells)
+{
+    QList<double> values;
+    for (QString cell : cells) {
+        bool ok = false;
+        const double value = cell.remove(QRegularExpression("[$,%]")).toDouble(&ok);
+        values << (ok ? value : qQNaN());
+    }
+    return values;
+}
+
+Chart readChart(const QStringList& lines)
+{
+    Chart chart;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(' ');
+        if (cells.first() == "Loan/Fees") {
+            // The fees follow the "IR" label.
+            chart.fees = numbers(cells.mid(2));
+        } else if (line.startsWith('$')) {
+            const QList<double> values = numbers(cells);
+            chart.rows << Row{values.first(), values.value(1, qQNaN()), values.mid(2)};
+        }
+    }
+    return chart;
+}
+
+// The monthly payment for each dollar borrowed at a yearly rate in percent.
+double paymentPerDollar(double rate, int years)
+{
+    const double monthly = rate / 1200;
+    return monthly / (1 - std::pow(1 + monthly, -12 * years));
+}
+
+// The rate at which the payment on loan plus fee repays the loan alone. The payment rises with the
+// rate, so bisection finds it without sharing a method with the program.
+double apr(double loan, double fee, double rate, int years)
+{
+    const double payment = paymentPerDollar(rate, years) * (loan + fee) / loan;
+    double low = rate;
+    double high = 100;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        (paymentPerDollar(middle, years) < payment ? low : high) = middle;
+    }
+    return low;
+}
+
+// Describes the first wrong figure of the chart; empty when every cell is right. The comparisons
+// are negated so that NaN counts as wrong.
+QString chartFault(const Chart& chart, double rate, int years)
+{
+    if (chart.fees.isEmpty() || chart.rows.isEmpty())
+        return "no fees or no loan rows found";
+    for (const Row& row : chart.rows) {
+        const QString loan = QString("loan %1: ").arg(row.loan, 0, 'f', 2);
+        if (!(std::abs(row.interest - rate) < 0.0005))
+            return loan + QString("interest rate is %1, expected %2").arg(row.interest).arg(rate);
+        if (row.aprs.size() != chart.fees.size())
+            return loan + QString("%1 APRs for %2 fees").arg(row.aprs.size()).arg(chart.fees.size());
+        for (int i = 0; i < chart.fees.size(); ++i) {
+            const double expected = apr(row.loan, chart.fees.at(i), rate, years);
+            // Cells have three decimals; rounding takes up half of this tolerance.
+            if (!(std::abs(row.aprs.at(i) - expected) < 0.001))
+                return loan + QString("APR for fee %1 is %2, expected %3")
+                                  .arg(chart.fees.at(i), 0, 'f', 2)
+                                  .arg(row.aprs.at(i), 0, 'f', 3)
+                                  .arg(expected, 0, 'f', 4);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +194,8 @@
             "$100,000.00 8.750% 8.750% 8.860% 8.970% 9.079% 9.188% 9.296%"));
         QVERIFY(lines.contains(
             "$105,000.00 8.750% 8.750% 8.855% 8.959% 9.063% 9.167% 9.271%"));
+        // The rows above are spelled out; this covers the rest of the table too.
+        QCOMPARE(chartFault(readChart(lines), 8.75, 30), QString());
         // The timestamp changes on each run, so only the prefix is matched, and exactly one such
         // line is required.
         QVERIFY(lines.filter(QRegularExpression("^Printed at \\d")).size() == 1);
@@ -129,7 +221,10 @@
         // A term of 0 is reported on stderr but is not fatal: the exit code stays 0 and the header
         // shows the 30 years actually used.
         QVERIFY(result.err.contains("The number of years must be greater than 0."));
-        QVERIFY(pdfLines(file).contains("Loan Amount: $100000.5 Interest Rate: 8% Term: 30 years"));
+        const QStringList lines = pdfLines(file);
+        QVERIFY(lines.contains("Loan Amount: $100000.5 Interest Rate: 8% Term: 30 years"));
+        // The table itself must be worked out with the values that the header names.
+        QCOMPARE(chartFault(readChart(lines), 8, 30), QString());
     }
 
     void failuresExitWithTheirCodeAndWriteNoFile_data()
@@ -168,6 +263,38 @@
         QCOMPARE(result.out, QString());
     }
 
+    void tableFollowsFromTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<double>("loan");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("years");
+        // An argument that is left out has its default: 100000, 8.75 and 30.
+        QTest::newRow("loan") << QStringList{"--loan", "200000"} << 200000.0 << 8.75 << 30;
+        QTest::newRow("rate") << QStringList{"--rate", "6.5"} << 100000.0 << 6.5 << 30;
+        QTest::newRow("term") << QStringList{"--years", "15"} << 100000.0 << 8.75 << 15;
+        QTest::newRow("all three")
+            << QStringList{"--loan", "250000", "--rate", "7.125", "--years", "20"} << 250000.0
+            << 7.125 << 20;
+    }
+    void tableFollowsFromTheArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(double, loan);
+        QFETCH(double, rate);
+        QFETCH(int, years);
+        const QString file = dir.filePath("table.pdf");
+        // The PDF of the previous data row must not stand in for a missing one.
+        QFile::remove(file);
+        const Run result = table(QStringList{"--pdf", file} + arguments);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const Chart chart = readChart(pdfLines(file));
+        QCOMPARE(chartFault(chart, rate, years), QString());
+        // Each row agrees with its own loan, so an ignored --loan shows only here.
+        QVERIFY(std::any_of(chart.rows.begin(), chart.rows.end(),
+                            [loan](const Row& row) { return row.loan == loan; }));
+    }
+
     void usageNamesThePdfOption()
     {
         const Run result = table({"--help"});
